The tests of the application's texts leave part of the contract in appsetup.h unchecked. The test of the program's own texts ignores whether a translator is returned, though callers are promised nullptr when nothing is installed. Neither text test checks that destroying a translator brings the English text back. installTranslations, which installs Qt's texts and the program's together, has no test here. Cover these three points, using for installTranslations the locales the Qt text test already uses. A mistake here would leave users with half-translated dialogs or with texts that outlive their translator.

The header promises three things about translations. Each installer returns a translator only when it has installed one, destroying that translator takes the texts away again, and installTranslations does the work of both installers and returns both translators in a struct. The present tests touch only part of this. qtTexts compares the returned pointer with the translated flag and then reads the Yes button of a QMessageBox. programTexts keeps its translator in a const variable and compares one translated message with the expected text, but never looks at the pointer itself.

The missing pointer check in programTexts matters because the text alone cannot reveal the fault. Suppose installProgramTranslations installed an empty translator for de_DE and returned it. QCoreApplication::translate would still give "line %1: %2", so the present comparison would pass although the caller had been handed a translator where nullptr is promised. Comparing translator != nullptr with whether the expected text differs from the English one closes that hole. For de_DE both sides are false, and for zh_TW, where the expected text is Chinese, both are true. I derive the expectation from the text already fetched, so the data function needs no second column that could disagree with the first.

The lifetime is the second gap. In both tests the translator is destroyed when the function returns, and nothing in that function reads a text afterwards. A leftover translation could only show up by accident, in a later row that expects English, and would then be blamed on the wrong locale. Dropping const and calling reset() on the translator lets each row check its own aftermath. Under zh_TW the Yes button differs from "&Yes" while the translator lives, and must read exactly "&Yes" once it is gone. Under C the pointer is null, reset() does nothing and the button reads "&Yes" both times, so the same lines serve every row without a branch.

For the button I need a fresh message box after the reset. The existing box gets its button text when setStandardButtons creates the button, and I do not want the test to depend on whether Qt retranslates a button that already exists. A small static function, yesButtonText, builds a box, reads the text and lets the box go, so each call reflects the translators installed at that moment. The comparison inside qtTexts keeps its meaning; only the construction of the box moves. For the program's message no such helper is needed, since QCoreApplication::translate looks the text up anew on each call.

installTranslations deserves a test of its own, because testing the two installers separately cannot show that the combined call passes the locale to both or fills both members. With zh_TW, I expect translations.qt and translations.program to be set, the button to differ from "&Yes" and the message to differ from "line %1: %2". With C, both pointers must be null and both texts English. If the program half were forgotten, the zh_TW row would fail on translations.program, before any text is compared.

I take the rows for this new test from qtTexts_data, since its columns, locale and translated, are exactly what the test needs. The wider set of locales in programTexts would not suit it: for German, for example, the two halves may rightly differ, as Qt probably ships German texts while the program stays in English. Whether those files are present also depends on the Qt installation, so a row for it would test the machine rather than this code. The existing Qt test relies on the same Traditional Chinese files, so the new one adds no requirement.

I do not repeat the aftermath check for installTranslations. Its struct holds the same kind of unique_ptr that the two single installers return, so the reset checks there already cover removal, and the struct only has to own the translators. The comment at the top of the file speaks only of which locale gets which texts, so it should also say that the texts last as long as their translator.

@@ -1,6 +1,7 @@
 // The application's names, and the texts in the user's language: a Traditional
 // Chinese user gets Qt's Traditional Chinese message box buttons, the C locale
 // English; every Chinese locale gets the program's Traditional Chinese texts.
+// The texts last as long as their translator: without it they are English again.
 #include "shell/appsetup.h"
 #include "support/testenv.h"
 
@@ -9,6 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+// The Yes button's text in a message box made now, by the translators installed now.
+static QString yesButtonText()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    return box.button(QMessageBox::Yes)->text();
+}
 
 class TestAppSetup : public QObject {
     Q_OBJECT
@@ -34,11 +43,11 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, translated);
-        const auto translator = appsetup::installQtTranslations(QLocale(locale));
+        auto translator = appsetup::installQtTranslations(QLocale(locale));
         QCOMPARE(translator != nullptr, translated);
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes);
-        QCOMPARE(box.button(QMessageBox::Yes)->text() != QStringLiteral("&Yes"), translated);
+        QCOMPARE(yesButtonText() != QStringLiteral("&Yes"), translated);
+        translator.reset();
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
     }
 
     void programTexts_data()
@@ -57,8 +66,30 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        const auto translator = appsetup::installProgramTranslations(QLocale(locale));
+        const QString english = QStringLiteral("line %1: %2");
+        auto translator = appsetup::installProgramTranslations(QLocale(locale));
+        QCOMPARE(translator != nullptr, text != english);
         QCOMPARE(QCoreApplication::translate("PatternRefusal", "line %1: %2"), text);
+        translator.reset();
+        QCOMPARE(QCoreApplication::translate("PatternRefusal", "line %1: %2"), english);
+    }
+
+    // Qt's texts and the program's from the one call, for the same locales as
+    // Qt's alone: both are translated, or neither is.
+    void allTexts_data()
+    {
+        qtTexts_data();
+    }
+    void allTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, translated);
+        const QString english = QStringLiteral("line %1: %2");
+        const auto translations = appsetup::installTranslations(QLocale(locale));
+        QCOMPARE(translations.qt != nullptr, translated);
+        QCOMPARE(translations.program != nullptr, translated);
+        QCOMPARE(yesButtonText() != QStringLiteral("&Yes"), translated);
+        QCOMPARE(QCoreApplication::translate("PatternRefusal", "line %1: %2") != english, translated);
     }
 };
 
